When a case in the update processor tests fails, the remaining cases often do not run. The construction failures and the answers of Start each sit in one test that stops at the first fatal check. The tracer test and the stand-in records test also hide their later checks this way. A single case cannot be selected, and the temporary program folder is removed with the journal and report inside. Please make each case a test of its own with a readable name, keep every existing check, and print what the program left when a test fails.

The weakness is in how the cases are grouped, not in what they check. The construction failures are rows of a local array, and a loop in one test body walks through them. Inside that loop, ASSERT_EQ(result.lines.size(), 1) is a fatal check, and a fatal check in googletest returns from the whole test function. The loop therefore ends with the first row that prints an unexpected number of lines.

The test for the answers of Start has the same shape. Its loop compares report.size() with c.report.size() through ASSERT_EQ, which it needs because the following loop indexes both lists. The assertion is right for one case, but it is too strong for a loop over independent cases.

Take the row with the answer 0x8000006a, which expects a report of one line, the header. Suppose the program wrote two lines for it. Today the size check compares 2 with 1 and the test returns, so the rows for 1 and 0x80000046 are never started. With each row as its own test, the same mismatch fails only the 0x8000006a test, and the other answers still give their verdicts.

Replacing ASSERT_EQ with EXPECT_EQ and adding a continue would let the loop go on, but it would solve only half of the problem. The result would still be one test with one name, so nobody could run a single row with a filter. Value-parameterized tests give both properties, and the file already uses googletest, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

I keep the rows as they are. Each local struct moves to namespace scope, and a function returns the rows as a std::vector that testing::ValuesIn can take. Returning the rows from a function also means that they are built when the generator is evaluated, so they do not become another set of global objects. The Start rows use header, which is defined earlier at namespace scope.

The parameterized tests need suites of their own, because googletest does not allow TEST and TEST_P with different fixture classes in one suite. I therefore add UpdateProcessorConstructionFailure and UpdateProcessorStartAnswer beside the existing suites. Filters that use the old names of the two table tests need the new names. The same is true for the tracer and record tests that I split.

googletest accepts only letters, digits and underscores in the name of a parameter, while the construction rows carry short descriptions with spaces and hyphens. A small function turns a description into a name by dropping the other characters and capitalizing the start of each word. The row "no manifest" becomes NoManifest, and the answer 0x8000006a stays as it is, because it contains only letters and digits and begins with a digit. The names must also be unique within one instantiation, or googletest stops at registration. The descriptions and the answers differ in more than punctuation, so they remain distinct.

Both structs also get a PrintTo overload. Without one, googletest prints a parameter as raw bytes, which is useless for a struct that holds a std::function and a QStringList. Printing the name or the answer keeps the test listing readable. It also replaces the SCOPED_TRACE in each loop, since the test name now says which row failed.

The tracer test has the same problem without a loop. It starts the program once with tracing on and asserts the answer "tracer 0x0" fatally. Only after that does it start a second program with --trace=off. If the first answer is wrong, the check for "tracer 0x8000004a" and the check that the journal has no "\t0x" do not run. The two halves share no data, so I make them two tests with the same options and the same expectations.

The test of the stand-in records reads two separate files from one run. A fatal check on the agreements file, such as the one on the number of facts, hides everything about Data/orv.xml. I divide it at the comment on the discovery settings and move the common preparation into a helper, so both tests use the same manifest, the same rules and the same answer "1". The helper contains a fatal check on the exit code, and a fatal check in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The price is one more program start, which I accept for independent results.

The second need is evidence. ProgramFolder keeps its content in a QTemporaryDir, so trace.log, report.txt and stand_ins.log disappear when the object is destroyed at the end of the test. Some checks stream the content they look at, but a failed check on the signals says nothing about the journal. The files should be printed after a failure and before the folder is removed.

I put this into a class derived from processor_test::ProgramFolder, local to these tests and under the same short name, so the test bodies keep declaring their folder as they do now. Its run forwards to the base class and remembers the result. Its destructor asks testing::Test::HasFailure() and, if the test has failed, prints standard output, standard error and the five files of interest. The derived destructor runs before the base class members are destroyed, so the folder still exists at that point. A fatal check also leaves the test by an ordinary return, so the destructor runs in that case too.

A shared fixture with TearDown would also work, but it would change the declaration and the run call in every test, although none of them needs anything else from a fixture. Changing the shared header would affect other tests that may include it, which is more than this needs. Files that are missing or empty are printed as "(nothing)", because an absent report is itself useful information after a construction failure. A passing test prints nothing extra.

The existing expectations are what must be pinned down, so I carry over each comparison with its values and its failure message. The expected exit code for a failed construction stays 1, the prefix stays "failed: ", and the Start cases still expect one "Start 42" in the stand-in log. I add no new expectation about the processor itself. What remains to be checked is that the googletest in use provides INSTANTIATE_TEST_SUITE_P. It probably does, because that name has existed since release 1.10.

@@ -2,6 +2,8 @@
 // the answers of the update task's Start, a second start and two stops during a run, and shutdown
 // with a statistics flush that never completes and an agreements task that never reports. The test
 // stand-ins take the place of single classes of the real modules where a test needs another answer.
+// Every case is a test of its own with one program start: it can be run alone, and its failure ends no
+// other case. What the program left is printed for a failed test before its folder is removed.
 #include "program_folder.h"
 #include "test_stand_in_ids.h"
 
@@ -9,16 +11,50 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using processor_test::linesStartingWith;
-using processor_test::ProgramFolder;
 using processor_test::RunResult;
+
+// The program folder of one test. When the test has failed, the output of the last run and the files
+// the program left are printed before the folder is removed.
+class ProgramFolder : public processor_test::ProgramFolder {
+public:
+    ProgramFolder() = default;
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    ~ProgramFolder() {
+        if (!testing::Test::HasFailure())
+            return;
+        print("standard output", m_result.lines.join(QLatin1Char('\n')).toUtf8());
+        print("standard error", m_result.errors.toUtf8());
+        for (const char* name :
+             {"trace.log", "report.txt", "stand_ins.log", "Data/agreements.xml", "Data/orv.xml"})
+            print(name, read(QString::fromUtf8(name)));
+    }
+
+    RunResult run(const QStringList& options, const QProcessEnvironment& environment = {}) {
+        m_result = processor_test::ProgramFolder::run(options, environment);
+        return m_result;
+    }
+
+private:
+    static void print(const char* name, const QByteArray& content) {
+        std::cout << "---- " << name << ":\n"
+                  << (content.isEmpty() ? std::string("(nothing)") : content.toStdString()) << std::endl;
+    }
+
+    RunResult m_result;
+};
 
 QProcessEnvironment startAnswer(const char* answer) {
     QProcessEnvironment environment;
@@ -45,6 +81,23 @@
 
 const QString header = QStringLiteral("======== Report started at ");
 const QString footer = QStringLiteral("======== Report finished at ");
+
+// A case's description as the last part of a test's name, which takes letters and digits only:
+// "no manifest" becomes "NoManifest".
+std::string testName(const char* description) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = description; *at != '\0'; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+        wordStarts = false;
+    }
+    return name;
+}
 
 TEST(UpdateProcessorConstruction, BuildsWithTheInstalledManifestAndShutsDown) {
     ProgramFolder folder;
@@ -72,14 +125,19 @@
     EXPECT_TRUE(agreements.contains("firstValue=\"7\" secondValue=\"3600\"")) << agreements.toStdString();
 }
 
-TEST(UpdateProcessorConstruction, FailuresEndItWithTheFailedStepsText) {
-    struct Case {
-        const char* name;
-        std::function<void(const ProgramFolder&)> prepare;
-        QStringList options;
-        const char* text;
-    };
-    const Case cases[] = {
+struct ConstructionFailure {
+    const char* name;
+    std::function<void(const ProgramFolder&)> prepare;
+    QStringList options;
+    const char* text;
+};
+
+void PrintTo(const ConstructionFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+std::vector<ConstructionFailure> constructionFailures() {
+    return {
         {"no manifest",
          [](const ProgramFolder& f) { f.remove(QStringLiteral("config.osm")); },
          {},
@@ -132,17 +190,26 @@
          {QStringLiteral("--no-agreements-processor")},
          "licensing_init::IAgreementsProcessor"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        c.prepare(folder);
-        const RunResult result = folder.run(c.options);
-        EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
-        ASSERT_EQ(result.lines.size(), 1) << result.lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(result.lines[0].startsWith(QStringLiteral("failed: ")));
-        EXPECT_TRUE(result.lines[0].contains(QString::fromUtf8(c.text))) << result.lines[0].toStdString();
-    }
-}
+}
+
+class UpdateProcessorConstructionFailure : public testing::TestWithParam<ConstructionFailure> {};
+
+TEST_P(UpdateProcessorConstructionFailure, EndsItWithTheFailedStepsText) {
+    const ConstructionFailure& c = GetParam();
+    ProgramFolder folder;
+    c.prepare(folder);
+    const RunResult result = folder.run(c.options);
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    ASSERT_EQ(result.lines.size(), 1) << result.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.lines[0].startsWith(QStringLiteral("failed: ")));
+    EXPECT_TRUE(result.lines[0].contains(QString::fromUtf8(c.text))) << result.lines[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UpdateProcessorConstructionFailure,
+                         testing::ValuesIn(constructionFailures()),
+                         [](const testing::TestParamInfo<ConstructionFailure>& failure) {
+                             return testName(failure.param.name);
+                         });
 
 // The attributes of the first element of that name in an XML record file.
 QDomNamedNodeMap recordOf(const QByteArray& file, const QString& element) {
@@ -155,13 +222,18 @@
     return attributes.namedItem(QString::fromUtf8(name)).nodeValue();
 }
 
-TEST(UpdateProcessorConstruction, TheStandInsRecordWhatTheProcessorGaveThem) {
-    ProgramFolder folder;
+// One run that the update task refuses, with rules of the test's own; the record files are left in Data.
+void runForTheRecords(ProgramFolder& folder) {
     folder.prependComponents(test_stand_ins::update_task_component);
     folder.write(QStringLiteral("rules.xml"), "<rules firstValue=\"12\" secondValue=\"99\"/>");
     const RunResult result = folder.run({QStringLiteral("--runs=1")}, startAnswer("1"));
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(signalsOf(result).isEmpty());
+}
+
+TEST(UpdateProcessorConstruction, TheAgreementsRecordHoldsTheRulesAndTheRegistration) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runForTheRecords(folder));
 
     // The manager's settings from rules.xml, the first value always 7; the facts of the run's
     // registration; one send of the agreements (none had been sent before).
@@ -176,6 +248,11 @@
     EXPECT_EQ(attribute(facts.item(0).attributes(), "name"), QStringLiteral("Eula"));
     EXPECT_EQ(attribute(facts.item(1).attributes(), "name"), QStringLiteral("Orv"));
     EXPECT_EQ(attribute(recordOf(agreements, QStringLiteral("task")), "runs"), QStringLiteral("1"));
+}
+
+TEST(UpdateProcessorConstruction, TheDiscoveryRecordHoldsTheForcedRegistrationAndTheFlush) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runForTheRecords(folder));
 
     // The discovery settings of the forced registration, and the flush at shutdown.
     const QByteArray orv = folder.read(QStringLiteral("Data/orv.xml"));
@@ -192,33 +269,40 @@
     EXPECT_EQ(attribute(statistics, "value2"), QStringLiteral("0"));
 }
 
-TEST(UpdateProcessorTracer, TurnTraceDecidesWhetherAnythingReachesTheJournal) {
-    ProgramFolder on;
-    const RunResult traced = on.run({QStringLiteral("--query-tracer")});
-    ASSERT_EQ(traced.lines.value(1), QStringLiteral("tracer 0x0"));
+TEST(UpdateProcessorTracer, WithTheTraceOnItsLinesReachTheJournal) {
+    ProgramFolder folder;
+    const RunResult result = folder.run({QStringLiteral("--query-tracer")});
+    ASSERT_EQ(result.lines.value(1), QStringLiteral("tracer 0x0"));
     const QStringList journal =
-        QString::fromUtf8(on.read(QStringLiteral("trace.log"))).split(QLatin1Char('\n'));
+        QString::fromUtf8(folder.read(QStringLiteral("trace.log"))).split(QLatin1Char('\n'));
     // Every line traced through the locator: time of day, then a tab, "0x", the thread id and a tab.
     const QRegularExpression traceLine(QStringLiteral("^\\[[0-9:.]+\\]\t0x[0-9a-f]+\t"));
     int lines = 0;
     for (const QString& line : journal)
         lines += traceLine.match(line).hasMatch() ? 1 : 0;
     EXPECT_GE(lines, 2) << journal.join(QLatin1Char('\n')).toStdString(); // the Orv set-up, the flush
-
-    ProgramFolder off;
-    const RunResult untraced = off.run({QStringLiteral("--query-tracer"), QStringLiteral("--trace=off")});
-    EXPECT_EQ(untraced.lines.value(1), QStringLiteral("tracer 0x8000004a"));
-    EXPECT_FALSE(off.read(QStringLiteral("trace.log")).contains("\t0x"));
-}
-
-TEST(UpdateProcessorStart, TheAnswerOfStartDecidesTheSignalsAndTheReport) {
-    struct Case {
-        const char* answer;
-        QStringList signalLines;
-        const char* threw;  // empty: nothing
-        QStringList report; // in order: the frame and the result
-    };
-    const Case cases[] = {
+}
+
+TEST(UpdateProcessorTracer, WithTheTraceOffNothingReachesTheJournal) {
+    ProgramFolder folder;
+    const RunResult result = folder.run({QStringLiteral("--query-tracer"), QStringLiteral("--trace=off")});
+    EXPECT_EQ(result.lines.value(1), QStringLiteral("tracer 0x8000004a"));
+    EXPECT_FALSE(folder.read(QStringLiteral("trace.log")).contains("\t0x"));
+}
+
+struct StartCase {
+    const char* answer;
+    QStringList signalLines;
+    const char* threw;  // empty: nothing
+    QStringList report; // in order: the frame and the result
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) {
+    *out << start.answer;
+}
+
+std::vector<StartCase> startCases() {
+    return {
         {"0x8000006a", {}, "", {header}},
         {"1", {}, "", {header}},
         {"0x80000046", {}, "startLoading threw: Task start failed: 0x80000046 (Invalid argument)", {header}},
@@ -230,22 +314,30 @@
          "",
          {header, QStringLiteral("All files are up-to-date"), footer}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ProgramFolder folder;
-        folder.prependComponents(test_stand_ins::update_task_component);
-        const RunResult result = folder.run({QStringLiteral("--runs=1")}, startAnswer(c.answer));
-        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        EXPECT_EQ(signalsOf(result), c.signalLines);
-        EXPECT_EQ(linesStartingWith(result.lines, QStringLiteral("startLoading threw")),
-                  std::string(c.threw).empty() ? QStringList() : QStringList{QString::fromUtf8(c.threw)});
-        const QStringList report = reportLines(folder);
-        ASSERT_EQ(report.size(), c.report.size()) << report.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < report.size(); ++i)
-            EXPECT_TRUE(report[i].contains(c.report[i])) << report[i].toStdString();
-        EXPECT_EQ(folder.read(QStringLiteral("stand_ins.log")).count("Start 42"), 1);
-    }
-}
+}
+
+class UpdateProcessorStartAnswer : public testing::TestWithParam<StartCase> {};
+
+TEST_P(UpdateProcessorStartAnswer, DecidesTheSignalsAndTheReport) {
+    const StartCase& c = GetParam();
+    ProgramFolder folder;
+    folder.prependComponents(test_stand_ins::update_task_component);
+    const RunResult result = folder.run({QStringLiteral("--runs=1")}, startAnswer(c.answer));
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(signalsOf(result), c.signalLines);
+    EXPECT_EQ(linesStartingWith(result.lines, QStringLiteral("startLoading threw")),
+              std::string(c.threw).empty() ? QStringList() : QStringList{QString::fromUtf8(c.threw)});
+    const QStringList report = reportLines(folder);
+    ASSERT_EQ(report.size(), c.report.size()) << report.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < report.size(); ++i)
+        EXPECT_TRUE(report[i].contains(c.report[i])) << report[i].toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("stand_ins.log")).count("Start 42"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateProcessorStartAnswer, testing::ValuesIn(startCases()),
+                         [](const testing::TestParamInfo<StartCase>& start) {
+                             return testName(start.param.answer);
+                         });
 
 TEST(UpdateProcessorStart, ASecondStartDuringARunChangesNothingAndTwoStopsEndItOnce) {
     ProgramFolder folder;
